A context menu or submenu too tall for the window is lifted until its top lies above the window's top edge, so its first items are cut off. Such a menu should start at the top edge instead, and menus that fit should stay where they are today.

Both contextMenuPlace and submenuPlace lift a menu that runs too low by subtracting its height and the bottom margin from windowHeight. Neither checks the result. When the menu is taller than the window less that margin, the difference is negative, and the menu starts above the window. The first items are then out of reach, which is worse than losing the last ones, because a menu is read from the top.

Take contextMenuPlace at scale 1 with pointer y 2000, a menu 5250 high and a window 4500 high. The top starts at 1910, and the bottom at 7160 passes 4410, so the present code sets the top to -840. With the limit it becomes 0, and the menu runs out at the bottom instead. For submenuPlace with lift set, take the same window, an opener at 300 and a submenu 4440 high. The present top is -30. The new top is 0 and the bottom is 4440, so the submenu is fully visible and only the margin shrinks.

I put the limit in one small local function that takes the lifted top, so both functions share the rule while each keeps its own subtraction and its own comparison. Any lifted top of zero or more therefore comes out exactly as before. I limit only the lifted value, not every top: a context menu opened very close to the window's top can start slightly above it because of the margin offset, and that placement stays as it is when no lift is needed. Giving up the lift for an oversized menu would be simpler, but it would hide more of the lower items than necessary.

PictureMenus.cpp passes the container's current height as windowHeight, so the limit follows the real window. Tests should pin both examples, a lifted top of exactly 0, and an ordinary lift such as 4910 to 3910. A submenu with lift off should still keep its opener's level, however tall it is.

@@ -91,16 +91,25 @@
     return tops;
 }
 
+namespace {
+// The top of a lifted menu, kept inside the window: a menu too tall to stay above the bottom margin
+// starts at the window's top edge, so its first items stay in reach.
+double stopAtTopEdge(double liftedTop)
+{
+    return liftedTop < 0 ? 0 : liftedTop;
+}
+} // namespace
+
 QPointF contextMenuPlace(QPointF pointer, double menuHeight, double windowHeight, Scale scale)
 {
     const double marginX = geometry::BottomMargin * scale.x;
     const double marginY = geometry::BottomMargin * scale.y;
     QPointF place(pointer.x() - marginX, pointer.y() - marginY);
-    // Only a menu running below the margin is moved, up by the excess, and the left edge is never
-    // adjusted. Example at scale 1: pointer y 5000, menu 2000 high, window 6000. The top starts at
-    // 4910, and 6910 passes 5910, so the top becomes 3910.
+    // Only a menu running below the margin is moved: up by the excess, but no higher than the
+    // window's top edge. The left edge is never adjusted. Example at scale 1: pointer y 5000, menu
+    // 2000 high, window 6000. The top starts at 4910, and 6910 passes 5910, so the top becomes 3910.
     if (place.y() + menuHeight > windowHeight - marginY)
-        place.setY(windowHeight - marginY - menuHeight);
+        place.setY(stopAtTopEdge(windowHeight - marginY - menuHeight));
     return place;
 }
 
@@ -110,8 +119,9 @@
     QPointF place(menuBox.right() - geometry::SubmenuOverlap * scale.x, menuBox.top + itemTop);
     const double margin = geometry::BottomMargin * scale.y;
     // Unlike the context menu, a bottom exactly on the margin already counts as too low here (>=).
+    // The lift stops at the window's top edge in the same way.
     if (lift && place.y() + submenuHeight >= windowHeight - margin)
-        place.setY(windowHeight - submenuHeight - margin);
+        place.setY(stopAtTopEdge(windowHeight - submenuHeight - margin));
     return place;
 }
 
